For the list and chapter cases, the limits probe's freeze_ms can include time the UI thread was blocked building the main window, before the big page was requested. It should cover only the page load, so that small pages are not reported with the program's start-up cost.

In the list and chapter cases the probe loads forms::MainForm(), waits 500 ms through CallLater and only then opens the big page. The callback sets gLastTickMs to the current time, which shows that the measurement is meant to begin there. Report, however, prints the larger of gLongestMs and the time since gLastTickMs, and neither callback touches gLongestMs. The probe's timer probably raises gLongestMs on its first tick after rt.Load(forms::MainForm()) returns, since that gap spans the whole window construction. That start-up gap then survives into the result.

Suppose building the main window blocks the UI thread for 400 ms and the longest gap during the list load is 150 ms. At present gLongestMs is already 400 when the callback runs, so Report prints freeze_ms=400. With both values reset, it prints freeze_ms=150. If the page itself blocks for 900 ms, both versions print 900, so the error shows only when the page load is cheaper than the start-up. Those are the small sizes, which serve as the baseline for judging growth.

I want one function that starts the measurement by clearing gLongestMs and setting gLastTickMs together, because the fault comes from resetting one half of a pair. Starting the timer later would also avoid the stale gap, but the watchdog reads gLastTickMs as a sign of life, so the ticks should keep coming during start-up. The web case builds no main window first and its gLongestMs is probably still zero at that point, so its figure should not change; I use the same function there so that every case begins its measurement in the same way.

The player window's construction stays in the chapter figure, because LoadModal runs after the measurement starts and opening that window is part of loading the chapter page. peak_kb is not affected: PeakKb is still called only when the report is printed. A useful check is to make the main window's construction artificially slow and confirm that freeze_ms for a 1 MB list does not follow it, while a delay inside LoadListPage still shows up.

@@ -78,6 +78,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The page load starts now: forgets the gaps seen so far (building the main
+// window freezes the UI thread too), so that only the load is reported.
+void StartMeasuring() {
+  gLongestMs = 0;
+  gLastTickMs = NowMs();
+}
+
 [[noreturn]] void Report(const char* note) {
   const long long gap = std::max(gLongestMs, NowMs() - gLastTickMs.load());
   std::printf("freeze_ms=%lld peak_kb=%ld%s\n", gap, PeakKb(), note);
@@ -137,7 +144,7 @@
   if (mode == "list") {
     rt.Load(forms::MainForm());
     rt.CallLater(500, [root, mb] {
-      gLastTickMs = NowMs();
+      StartMeasuring();
       gListUrl = root + "list/" + mb;
       LoadListPage();
       Report("");
@@ -145,7 +152,7 @@
   } else if (mode == "chapter") {
     rt.Load(forms::MainForm());
     rt.CallLater(500, [mb] {
-      gLastTickMs = NowMs();
+      StartMeasuring();
       gBookTitle = "big";
       gBookId = "chapter/" + mb;
       gChapterLoadDone = 0;
@@ -156,7 +163,7 @@
     web.name = "web";
     web.rect = {60, 60, 200, 400};
     ui::Add(web, "view", ui::Kind::HtmlView, "", {0, 0, 159, 366}).text = root + "web/" + mb;
-    gLastTickMs = NowMs();
+    StartMeasuring();
     rt.Load(web);
     // The page is in (or never comes) well within 30 s unless the window froze.
     rt.CallLater(30000, [] { Report(""); });
